The stage simulator can be told about its beam and its line faults on the console or in a scenario file, but not with command-line options. When it is started in the background there is no console, so even a single fault or a dark beam needs a JSON file of its own. Please accept `--beam on|off` and a repeatable `--fault "<kind> [on <command>] [count <n>]"`, in force from the start and wherever they stand relative to `--scenario`. Given faults join the scenario's own. Bad values should be refused with a message and exit code 2, and the usage text should mention both options.

The simulator's console understands "fault <kind> [on <command>] [count <n>]", "beam off" and "beam on", as its opening comment says. The command line knows `--scenario`, `--time-scale`, `--limit`, `--bench` and `--link`. So the two things people change most in a fault test, the beam and the faults, have no option. The usage text confirms it: it lists those five options and nothing else.

The gap matters most without a console. `runConsole` keeps the program alive when stdin is at its end, which is how a script starts it in the background, but nobody can then type "beam off" or a fault line. The scenario file does have "beam_on" and "faults", so the state can be reached, but only by writing a JSON file for every small variation. A shell loop over several fault kinds would have to generate one file per run.

There is also a question of timing. A fault typed on the console is added to a stage that is already running, so a client that connects quickly may send its first command before the fault is in place. If the fault is part of the `Scenario` handed to the `SimulatedStage` constructor, it exists before the stage answers anything. That makes the options useful even to someone who does have a console.

The natural home for both values is therefore the `Scenario`, which already has `beamOn` and a `faults` vector. I could instead call `stage.setBeam` and `stage.addFault` between construction and `start()`, but that would treat these two settings differently from `timeScale`, `limit` and `bench`, which all go through the scenario. I rely on the constructor taking over `beamOn` and `faults`; it probably does, since a scenario file could not set them otherwise, but it is worth a quick check.

Order on the command line is the trap here. `--scenario` assigns a whole new object, so anything written straight into `scenario` earlier is lost. The present code avoids this by holding `timeScale`, `limit` and `bench` in separate optionals and copying them in after the loop. The beam and the faults need the same treatment, which would bring the loose locals in `main` to five, with a copying step for each further down.

At that point I prefer to gather them into one small struct, `Overrides`, with an `applyTo` member that writes them into the scenario. The comment explaining why they are kept apart moves to the struct, where it covers all five fields. `main` then declares one object, fills it in the loop and applies it once. The three existing overrides keep their meaning: an absent optional leaves the scenario's value alone, and the range checks and their messages stay as they are.

The beam is a `std::optional<bool>`, not a plain bool, because "not given" has to differ from both "on" and "off". Take a scenario file with "beam_on" set to false and no `--beam` option: the stage must start dark. With a plain bool defaulting to true, the override would silently switch the beam back on.

Faults are different, because the scenario holds a list of them. I append the given ones to the scenario's own instead of replacing the list, so a common scenario file can be reused with one more fault on top. Within the command line they keep the order in which they are given. If the scenario already has a fault that takes every command, it probably also takes the commands meant for a later one; that is the same situation as adding a fault on the console afterwards, so I leave it.

For the fault text I do not want a second grammar. `SimulatedStage::parseFaultLine` takes the whole console line, starting with the word "fault", so `parseFault` puts "fault " in front of the option's value and passes it on. Kinds, the "on" part and the count are then judged by the same parser as on the console. When it gives no fault, I throw a `std::runtime_error` that quotes the value and ends with the parser's own message, because with several `--fault` options it should be clear which one is wrong.

Take `--fault "silent on /get encoder.pos count 1" --beam off` as an example. Today the first word reaches the final else branch, which returns `usage()`, so the program prints the usage text and exits with 2. With the options in place, the parser sees "fault silent on /get encoder.pos count 1" and returns a `Fault` with kind `Silent`, `on` equal to "/get encoder.pos" and `count` 1. That fault lands at the end of `scenario.faults`, and `scenario.beamOn` becomes false before the stage is constructed.

The order case works out as follows. With `--beam off --scenario demo.json`, where the file sets "beam_on" to true, the loop first stores false in the overrides and then replaces `scenario` with the parsed file. After the loop `applyTo` writes false over the file's true, so the beam starts off. Swapping the two options gives the same result. If `--beam` is given twice, the last one wins, just as a repeated `--limit` does today.

Bad input follows the existing route. `--beam of` throws "--beam must be on or off", and the handler around the loop prints it after "lumetra_stage_sim: " and returns 2. The comparison is exact, so "ON" is refused as well. The value of `--fault` is one argument and needs quotes in a shell; unquoted, "silent" is taken as a complete fault and the following "on" is an unknown option, so the user gets the usage text. That is why the usage text shows the quotes.

A test should pin down four things at the program level: a silent fault given by option withholds the reply to the very first matching command, `--beam off` wins on both sides of `--scenario`, faults from a file and from options are both active, and a malformed value of either option exits with 2. A run with only a scenario file whose "beam_on" is false should also stay dark, since that guards the difference between "off" and "not given". The opening comment needs the two options as well, so that it still describes how to steer the program.

@@ -1,6 +1,9 @@
 // lumetra_stage_sim: the simulated motorised stage on a pseudo-terminal, for demos and tests.
 // Prints "port <path>" first, then every command it receives ("< <command>"); reads console
 // lines: "fault <kind> [on <command>] [count <n>]", "beam off", "beam on", "where", "quit".
+// The options --beam on|off and --fault "<kind> [on <command>] [count <n>]" set the same before
+// the first command arrives, which also serves a simulator started without a console; --fault may
+// be given more than once.
 
 #include "simulators/SimulatedStage.h"
 #include "simulators/SimulatorConsole.h"
@@ -11,7 +14,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using lumetra::simulators::runConsole;
 using lumetra::simulators::SimulatedStage;
@@ -24,8 +29,54 @@
 
 int usage() {
     std::cerr << "usage: lumetra_stage_sim [--scenario file.json] [--time-scale x] "
-                 "[--limit counts] [--bench file] [--link path]\n";
+                 "[--limit counts] [--bench file] [--link path] [--beam on|off] "
+                 "[--fault \"kind [on command] [count n]\"]...\n";
     return 2;
+}
+
+// What the command line sets on top of the scenario. Kept apart from the scenario until the whole
+// command line is read: --scenario replaces the entire object, so an override written straight
+// into it would be lost whenever it stood before --scenario.
+struct Overrides {
+    std::optional<double> timeScale;
+    std::optional<long long> limit;
+    std::optional<std::string> bench;
+    std::optional<bool> beamOn;
+    std::vector<SimulatedStage::Fault> faults; // in the order given
+
+    // Values that were not given leave the scenario's own; faults are added after its own.
+    void applyTo(SimulatedStage::Scenario& scenario) const {
+        if (timeScale) {
+            scenario.timeScale = *timeScale;
+        }
+        if (limit) {
+            scenario.limit = *limit;
+        }
+        if (bench) {
+            scenario.bench = *bench;
+        }
+        if (beamOn) {
+            scenario.beamOn = *beamOn;
+        }
+        scenario.faults.insert(scenario.faults.end(), faults.begin(), faults.end());
+    }
+};
+
+bool parseBeam(const std::string& value) {
+    if (value != "on" && value != "off") {
+        throw std::runtime_error("--beam must be on or off");
+    }
+    return value == "on";
+}
+
+// The value is a console fault line without its first word, so both places take the same wording.
+SimulatedStage::Fault parseFault(const std::string& value) {
+    std::string error;
+    const auto fault = SimulatedStage::parseFaultLine("fault " + value, &error);
+    if (!fault) {
+        throw std::runtime_error("--fault \"" + value + "\": " + error);
+    }
+    return *fault;
 }
 
 } // namespace
@@ -33,12 +84,7 @@
 int main(int argc, char** argv) {
     SimulatedStage::Scenario scenario;
     std::string link;
-    // Kept apart from the scenario until the whole command line is read: --scenario replaces the
-    // entire object, so an override written straight into it would be lost whenever it stood
-    // before --scenario.
-    std::optional<double> timeScale;
-    std::optional<long long> limit;
-    std::optional<std::string> bench;
+    Overrides overrides;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -60,19 +106,23 @@
                 text << in.rdbuf();
                 scenario = SimulatedStage::parseScenario(text.str());
             } else if (arg == "--time-scale") {
-                timeScale = std::stod(next());
+                overrides.timeScale = std::stod(next());
                 // The negated form also refuses NaN, which std::stod accepts and which fails every
                 // comparison.
-                if (!(*timeScale > 0 && *timeScale <= 10000)) {
+                if (!(*overrides.timeScale > 0 && *overrides.timeScale <= 10000)) {
                     throw std::runtime_error("--time-scale must lie above 0 and at most 10000");
                 }
             } else if (arg == "--limit") {
-                limit = std::stoll(next());
-                if (*limit < 1) {
+                overrides.limit = std::stoll(next());
+                if (*overrides.limit < 1) {
                     throw std::runtime_error("--limit must be above 0");
                 }
             } else if (arg == "--bench") {
-                bench = next();
+                overrides.bench = next();
+            } else if (arg == "--beam") {
+                overrides.beamOn = parseBeam(next());
+            } else if (arg == "--fault") {
+                overrides.faults.push_back(parseFault(next()));
             } else if (arg == "--link") {
                 link = next();
             } else {
@@ -83,15 +133,7 @@
         std::cerr << "lumetra_stage_sim: " << e.what() << "\n";
         return 2;
     }
-    if (timeScale) {
-        scenario.timeScale = *timeScale;
-    }
-    if (limit) {
-        scenario.limit = *limit;
-    }
-    if (bench) {
-        scenario.bench = *bench;
-    }
+    overrides.applyTo(scenario);
     SimulatedStage stage(scenario);
     if (!link.empty()) {
         stage.setPortLink(link);
